DoubleSliderSpinBox only works if setDecimals() is called before the limits, the step and the value. Called later, it leaves the slider's positions as they were, so a maximum of 5 set at scale 10 turns into 0.5 at scale 100 while the number field still goes to 5. Setting a limit after the value can also leave the slider behind the field, or overwrite the field's number. Please make setDecimals() safe to call at any time, and keep the slider on the field's number when a limit changes. A value that is only rounded to fewer decimals should not count as a user edit.

The two halves of this widget store their numbers differently. The field takes doubles, while the slider takes whole positions that scaled() computes from the current scale. A position therefore means something only together with the scale it was computed at. The present setDecimals() replaces the scale with std::pow(10.0, decimals), passes the decimals to the field, and leaves the slider's minimum, maximum, single step and position alone. The comment above it admits this and tells callers to use the right order.

Take a fresh widget, whose slider starts at scale 10. setMaximum(5) gives position 50 and setValue(2.5) gives position 25. A following setDecimals(2) makes the scale 100, and today both positions stay, so the slider now ends at 0.5 and stands at 0.25. The field still holds 2.5 and still accepts 5. With the new code the same calls give a slider maximum of 500 and a position of 250, which are 5 and 2.5 again.

The obvious repair is to multiply the old positions by the ratio of the new scale to the old one. That loses information, because the positions are already rounded. A maximum of 0.25 set at scale 10 is position 3, and the ratio would turn it into 30 at scale 100, which is 0.30. A step of 0.01 is worse: it is position 0 at scale 10 and would remain 0 at any scale. The positions have to be computed from the numbers the caller gave.

So those numbers must be kept somewhere. Only this file should change, so I do not want new members in the class declaration. Dynamic properties on the slider serve the purpose: QVariant is already included, they live exactly as long as the slider does, and they need no declaration elsewhere. Three named constants hold the property names, so each name is spelled only once.

A limit or step that no caller has set needs care. QSlider starts with the range 0 to 99, and a caller who sets the decimals first gets that same range of positions today. I want this to stay, so exactSetting() falls back to the position divided by the current scale when the property is missing. Since setDecimals() calls it after setScale(), scaling the result again returns the same position, and the usual order of decimals first gives the same slider range and step as before.

The remembered limits must also follow what the slider does when they cross. QAbstractSlider::setMinimum() raises the maximum if the new minimum lies above it, and setMaximum() lowers the minimum in the opposite case. If I remembered only the argument, setMinimum(20) followed by setMaximum(5) would leave a minimum of 20 in the property, and the next setDecimals() would push the range back up to 20. Each limit setter therefore also replaces the opposite remembered limit when the two cross.

The order of limits and value has its own problem. Suppose a caller uses setValue(50) on a fresh widget and then setMinimum(10) and setMaximum(100). The field probably accepts 50 with its default range, but the slider stops at position 99. Today setMinimum(10) moves the slider's minimum to 100, which also pushes the position to 100. Because the slider's signals are not blocked, that move is converted to 10.0 and set in the field, and the 50 is lost.

With the new code the slider's signals are blocked while its limit changes, so the position cannot overwrite the number. The field then receives the limit itself, and setSliderValue() brings the slider to whatever the field holds. In the example the slider is at 100 after setMinimum(10), because its range is still too short, and at 500 after setMaximum(100). The field keeps 50 throughout. Even without setMinimum(), today's setMaximum(100) would leave the slider at position 99, which means 9.9.

Blocking the slider has one effect a listener can notice. When a new limit really cuts off the current value, valueChanging is now raised by the field's own change and no longer by the slider as well. The field's signals stay unblocked, so the report should still arrive, probably once where it arrived twice before. This relies on the field sending valueChanged when its range clips its number, as QDoubleSpinBox does, and that still has to be checked for our wrapper. Code that listens to the inner slider directly also gets no signal for these changes.

In setDecimals() I block only the slider as well. The field rounds its number itself and can report the result as valueChanging, as it can today. Afterwards the position is computed from m_spinBox->value(), since the field holds the number at a precision the old position may lack. I set the slider directly here instead of using setSliderValue(), which by my new comment does nothing while the user holds the slider. When the scale changes, the old position is wrong even during a drag.

The remaining state is m_lastFinalValue, which decides whether a closed edit is reported. If the value is 2.55 and the decimals drop to one, the field holds a rounded number and m_lastFinalValue would still be 2.55. Closing an edit without typing anything would then look like a change. So setDecimals() checks beforehand whether the field's number and m_lastFinalValue share a position at the old scale. If they do, m_lastFinalValue takes the field's rounded number.

If they differ, the user may be in the middle of an edit, and m_lastFinalValue must stay so that the edit is still reported when it closes. I compare positions and not doubles because the field may already have rounded the number it was given. I also take the new m_lastFinalValue from the field and not from the slider. The slider may still be limited by a default range at this moment, and a later setMaximum() would move it away from the number it had been compared with.

The step is the simplest case. setSingleStep() stores the step as given and otherwise behaves as it does now. A step of 0.01 set at scale 10 still gives position 0 at first, but setDecimals(2) then turns it into 1, where today it remains 0. The field receives the step as a double already. I assume the field also keeps its own limits across a change of decimals, as QDoubleSpinBox does, so I do not send them again.

A test should call the setters in different orders and compare slider()->minimum(), maximum(), singleStep() and value(). It should cover the maximum of 5, the maximum of 0.25 and the step of 0.01 set before setDecimals(2), and the crossing limits followed by setDecimals(). It should also check that a value set before a wider maximum moves the slider to the matching position. Two further cases matter for reporting: rounding alone must not lead to valueChanged, while an edit that is open when the decimals change must still lead to it.

@@ -3,7 +3,12 @@
  * in the field; a change in the field is rounded to a slider position and set with the slider's
  * signals blocked, which ends the loop. Both halves report valueChanging, so one drag step can
  * report its value twice. emitValueChanged() closes an edit from either half and compares the
- * result with m_lastFinalValue, which setValue() also updates.
+ * result with m_lastFinalValue, which setValue() and setDecimals() also update.
+ *
+ * The field works in doubles, the slider in whole positions whose meaning depends on the decimals.
+ * The limits and the step are therefore also remembered as they were given, and setDecimals()
+ * computes the slider's range and step from them again. Its position is then taken from the number
+ * in the field.
  */
 #include "ui/widgets/DoubleSliderSpinBox.h"
 
@@ -15,6 +20,24 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the slider that hold the limits and the step as they were given, before
+// rounding to a position. A property is missing as long as nobody has made the setting.
+const char MinimumProperty[] = "exactMinimum";
+const char MaximumProperty[] = "exactMaximum";
+const char SingleStepProperty[] = "exactSingleStep";
+
+// The remembered setting, or what the given position means at the present scale if there is none.
+// Scaling that fallback again returns the same position, so the slider's defaults stay in place.
+double exactSetting(const DoubleSlider *slider, const char *property, int position)
+{
+    const QVariant exact = slider->property(property);
+    return exact.isValid() ? exact.toDouble() : position / slider->scale();
+}
+
+} // namespace
 
 DoubleSliderSpinBox::DoubleSliderSpinBox(QWidget *parent)
     : QWidget(parent)
@@ -64,30 +87,70 @@
 
 void DoubleSliderSpinBox::setDecimals(int decimals)
 {
-    // Call this before setting the range, step or value: existing slider positions are not
-    // rescaled. A maximum of 5 set at scale 10 is position 50, which at scale 100 would mean 0.5.
+    // Compared at the old scale, before anything is rounded: an edit that is still open must be
+    // reported when it closes, but rounding to fewer decimals is no edit.
+    const bool edited = scaled(m_spinBox->value()) != scaled(m_lastFinalValue);
+
+    // Existing positions change their meaning with the scale: a maximum of 5 is position 50 at
+    // scale 10 and 500 at scale 100. The slider is blocked, because the positions it passes
+    // through here are no values for the field.
+    const QSignalBlocker sliderBlocker(m_slider);
     m_slider->setScale(std::pow(10.0, decimals));
+    const double minimum = exactSetting(m_slider, MinimumProperty, m_slider->minimum());
+    const double maximum = exactSetting(m_slider, MaximumProperty, m_slider->maximum());
+    const double step = exactSetting(m_slider, SingleStepProperty, m_slider->singleStep());
+    m_slider->setRange(scaled(minimum), scaled(maximum));
+    m_slider->setSingleStep(scaled(step));
+
+    // The field rounds its number itself and can report the result as valueChanging.
     m_spinBox->setDecimals(decimals);
+
+    // Not setSliderValue(), which leaves a slider alone while the user holds it: the old position
+    // is wrong at the new scale even then.
+    m_slider->setValue(scaled(m_spinBox->value()));
+    if (!edited)
+        m_lastFinalValue = m_spinBox->value();
 }
 
 void DoubleSliderSpinBox::setMinimum(double minimum)
 {
-    // Signals are not blocked here, so a current value pushed up by the new minimum can be
-    // reported as valueChanging.
-    m_slider->setMinimum(scaled(minimum));
+    // A minimum above the maximum raises the maximum in the slider, so the remembered one follows.
+    if (exactSetting(m_slider, MaximumProperty, m_slider->maximum()) < minimum)
+        m_slider->setProperty(MaximumProperty, minimum);
+    m_slider->setProperty(MinimumProperty, minimum);
+    {
+        // The old range may have kept the slider away from the field's number. The position it is
+        // pushed to now must not overwrite that number.
+        const QSignalBlocker sliderBlocker(m_slider);
+        m_slider->setMinimum(scaled(minimum));
+    }
+    // The field is not blocked, so a current value pushed up by the new minimum can be reported as
+    // valueChanging.
     m_spinBox->setMinimum(minimum);
+    setSliderValue(m_spinBox->value());
 }
 
 void DoubleSliderSpinBox::setMaximum(double maximum)
 {
-    m_slider->setMaximum(scaled(maximum));
+    // The counterpart of setMinimum(): a maximum below the minimum lowers the minimum.
+    if (exactSetting(m_slider, MinimumProperty, m_slider->minimum()) > maximum)
+        m_slider->setProperty(MinimumProperty, maximum);
+    m_slider->setProperty(MaximumProperty, maximum);
+    {
+        const QSignalBlocker sliderBlocker(m_slider);
+        m_slider->setMaximum(scaled(maximum));
+    }
     m_spinBox->setMaximum(maximum);
+    // A value set before a wider maximum can be reached by the slider only now.
+    setSliderValue(m_spinBox->value());
 }
 
 void DoubleSliderSpinBox::setSingleStep(double step)
 {
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker spinBoxBlocker(m_spinBox);
+    // Remembered as given: a step of 0.01 is position 0 at scale 10, but 1 at scale 100.
+    m_slider->setProperty(SingleStepProperty, step);
     m_slider->setSingleStep(scaled(step));
     m_spinBox->setSingleStep(step);
 }
